The stage 2 playthrough test hardly covers the ride itself. It checks the map's position and the fortress only at frames 13200 and 13800, plus the map once at the end, and it compares the scroll schedule with a number but never with the map. Its checks for buildings and targets popping into view, or for hidden targets, would also pass if nothing were placed. We want the whole ride covered: the map against its schedule, its events, what it places, and the fortress it carries. These should fail separately and, for faults along the way, name the frames. No existing check may be lost.

The stage 2 test steps 14000 frames, but it judges the ride at very few of them. At frame 13200 it asks that the map's top is still above the screen and that the fortress does not show yet. At frame 13800 it asks that the top is 0 and that the fortress stands on `CBoss02::kRestY`. After the loop it reads `Top()` and `EventsRun()` once more. Everything the map does between the start and frame 13200 is unobserved, apart from where new objects appear and whether targets are hidden.

The weakest line is the last one. `stage2::DistanceAfter(13800)` is compared with 2880, which only shows that the function agrees with a constant. The function promises the distance the map has scrolled after a number of frames, and nothing here compares it with the map's own position. The script and the function could disagree about the run up the highway without this test noticing.

A concrete case shows this. Suppose the map scrolled at a constant speed of 2880 / 13800, about 0.2087 rows a frame, with no faster run at all. At frame 13200 it would have moved about 2755 rows, so the top would be near -125. The fortress, 60 rows below the top, would be at about -65, and adding 56 still gives a negative number. At frame 13800 the top would be 0. Every present check on the map and the fortress passes, and so does the comparison of `DistanceAfter` with 2880.

Against the schedule the same map is plainly wrong. The schedule begins at 0.2 rows a frame, so at frame 6000, where the run begins, about 1200 rows should have gone by, while the constant speed gives about 1252. Comparing the rows scrolled with `DistanceAfter` at regular samples catches that difference of about 52 rows, and the failure names the frame.

I allow two rows of difference in that comparison. `Top()` is a whole number while the schedule is fractional, and the map may count a frame earlier or later than the function does, which costs at most 0.4 rows. Two rows cover both effects and still catch any real drift. I sample every 75 frames because 6000 and 6675, the two ends of the run, are both multiples of 75. Sampling also keeps the test cheap if `DistanceAfter` probably sums frame by frame.

Past frame 13800 the map stands still, whereas the schedule function may keep counting. I therefore limit the expected distance to 2880, which is right whether or not the function limits itself. The existing comparison of `DistanceAfter` with 2880 at that frame stays as it is, because the limit would otherwise hide a schedule that overshoots.

Some faults can happen between samples, so two cheap checks run on every frame. At a top speed of 0.4 the map can move at most one row per frame and must never move back. The event count may also rise by at most one per frame, and it should stay within one of the rows scrolled divided by `CBG2::kEventRows`, plus one. The allowance of one is for the frame in which the rounded row and the exact distance fall on different sides of a multiple of 32. The exact total at the end remains.

I also want the run itself stated as a fact about the map. The 675 frames from `kRunFirst` to `kRunLast` must scroll more rows than the 675 frames just before them, which at 0.2 come to 135 rows. This comparison does not depend on how the speed is raised and lowered at the ends of the run.

The checks on placed objects have a different weakness: they only count faults. If the map stopped placing buildings and targets, `popped` and `hidden` would both stay 0 and the test would pass on an empty desert. I count the new buildings, the new targets and the sightings of targets in full view, and require each count to be above zero. The conditions for popping and for full view, with rows 22 and 240, do not change.

For the fortress, the two frames checked now are its wake and its rest. If it sat at row 20 at frame 13500 while the map's top was at -60, it would be 20 rows away from its place on the map, and the present lines would say nothing. From the frame after the wake I compare `Y()` minus `Top()` with `kRestY` on every frame. One row of tolerance covers the order in which the map and the boss take their steps. The fortress is a ground object riding the scenery, so the same relation should hold into the fight, and I check its resting row again at the end.

These are three subjects, so I give each its own test. Keeping them in one body would save stepping time, but a fault in the placed objects would then be reported under the same name as a scrolling fault. The price is that stage 2 is played through three times here instead of once. The clock is virtual and nothing is presented, so I accept that.

With three playthroughs, plus the one that checks the scripted classes, the same loop would be written four times: set `g_NoDamage`, step, update the `SpawnWatch`, look. I put it into a fixture method, `Play`, which takes the number of frames and a callback that receives the frame number and the watch. The watch is still made after the stage has started, so objects created at set-up do not count as new, exactly as before.

The class-coverage test moves to the same method with its checks unchanged. Its loop unpacks each row with a structured binding, and its callback needs the row's class list. Some compilers refuse to capture a structured binding in a lambda, so I name the stage number and the list as ordinary variables instead.

For faults that can occur on any frame I collect frame numbers in vectors and expect them to be empty, instead of adding up counts. A failure then prints when the trouble began, which is the first thing one wants to know in a run of 14000 frames. The frames 13200, 13800 and 14000 become named constants, because several tests now share them. All earlier expectations survive in one of the three tests, including the one on lost draws and the starting top of -2880.

@@ -1,8 +1,11 @@
 // CStage2 and CStage3 in the headless game: their table rows, the rank they
 // raise, their sound gates and the classes their scripts create; stage 2's
-// map ending under the fortress.
+// map on its schedule, the things it places and the fortress it carries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 #include <typeinfo>
@@ -37,6 +40,12 @@
 
 namespace {
 
+// Stage 2's fortress wakes above the screen; 600 frames later its entry ends
+// and the map stops. The playthroughs run on a little into the fight.
+constexpr int kFortressWakes = 13200;
+constexpr int kMapStops = kFortressWakes + 600;
+constexpr int kStage2Frames = 14000;
+
 class Stage23Test : public ::testing::Test {
 protected:
     // A stage started as the frame loop starts it, the score and rank as given.
@@ -52,6 +61,19 @@
         return *HeadlessGame::ObjectAt<CStageBase>(g_StageSlot);
     }
 
+    // Plays the started stage for `frames` frames with the ship protected;
+    // `after` runs after each step with the frame's number (from 1) and the
+    // watch that knows what the frame created.
+    void Play(int frames, const std::function<void(int frame, const SpawnWatch& watch)>& after) {
+        SpawnWatch watch;
+        for (int frame = 1; frame <= frames; ++frame) {
+            g_NoDamage = true;
+            game_.Step();
+            watch.Update();
+            after(frame, watch);
+        }
+    }
+
     HeadlessGame game_;
 };
 
@@ -147,17 +169,15 @@
           {"CEN007", &SpawnWatch::New<CEN007>}, {"CEN013", &SpawnWatch::New<CEN013>},
           {"CEN014", &SpawnWatch::New<CEN014>}, {"CEN015", &SpawnWatch::New<CEN015>}}},
     };
-    for (const auto& [stage_no, named] : rows) {
+    for (const auto& row : rows) {
+        const int stage_no = row.first;
+        const std::vector<Named>& named = row.second;
         CStageBase& stage = Start(stage_no);
         const int last = stage.Def().last_scripted_frame;
         std::map<std::string, int> made, late;
-        SpawnWatch watch;
-        for (int frame = 1; frame <= last + 300; ++frame) {
-            g_NoDamage = true;
-            game_.Step();
-            watch.Update();
+        Play(last + 300, [&](int frame, const SpawnWatch& watch) {
             for (const Named& n : named) (frame <= last ? made : late)[n.name] += (watch.*n.count)();
-        }
+        });
         for (const Named& n : named) EXPECT_GT(made[n.name], 0) << "stage " << stage_no << ": " << n.name;
         for (const Named& n : named) {
             if (std::string(n.name) == "CEN010") continue;  // the map's, not the script's
@@ -166,40 +186,96 @@
     }
 }
 
-// The map stops with its top on the screen's top, as the fortress riding it
-// ends its entry; every event runs once, and nothing it places appears on
-// screen: buildings and targets come in over the top edge.
-TEST_F(Stage23Test, StageTwoMapStopsUnderTheFortressAndPlacesThingsOutOfView) {
+// The map scrolls as stage2::DistanceAfter says, a row at a time and never
+// back, and stops with its top on the screen's top; its events run one by
+// one, each as its 32 rows have gone by.
+TEST_F(Stage23Test, StageTwoMapKeepsItsScheduleToTheTop) {
+    Start(2);
+    CBG2* bg = HeadlessGame::ObjectsOf<CBG2>().at(0);
+    EXPECT_EQ(bg->LostDraws(), 0);
+    EXPECT_EQ(bg->StartTop(), -2880);
+    EXPECT_NEAR(stage2::DistanceAfter(kMapStops), 2880, 1e-9);
+
+    std::vector<int> rows = {0};                // rows scrolled, by frame
+    std::vector<int> jumped, bunched, mistimed;  // the frames of each fault
+    int last_events = bg->EventsRun();
+    Play(kStage2Frames, [&](int frame, const SpawnWatch&) {
+        const int now = bg->Top() - bg->StartTop();
+        const int events = bg->EventsRun();
+        if (now < rows.back() || now > rows.back() + 1) jumped.push_back(frame);
+        if (events < last_events || events > last_events + 1) bunched.push_back(frame);
+        if (std::abs(events - (now / CBG2::kEventRows + 1)) > 1) mistimed.push_back(frame);
+        if (frame % 75 == 0) {  // both ends of the run are among these
+            const double due = std::min(stage2::DistanceAfter(frame), 2880.0);
+            EXPECT_NEAR(now, due, 2) << "frame " << frame;  // whole rows, and a frame either way
+        }
+        rows.push_back(now);
+        last_events = events;
+    });
+    EXPECT_EQ(jumped, std::vector<int>{});
+    EXPECT_EQ(bunched, std::vector<int>{});
+    EXPECT_EQ(mistimed, std::vector<int>{});
+
+    // The run up the highway is faster than the same time before it.
+    const int run = stage2::kRunLast - stage2::kRunFirst;
+    const int at_run = rows.at(stage2::kRunFirst);
+    EXPECT_GT(rows.at(stage2::kRunLast) - at_run, at_run - rows.at(stage2::kRunFirst - run));
+
+    EXPECT_EQ(rows.at(kMapStops), 2880);
+    EXPECT_EQ(bg->Top(), 0);
+    EXPECT_EQ(bg->EventsRun(), 2880 / CBG2::kEventRows + 1);  // one per 32 rows, and the start
+}
+
+// Nothing the map places appears on screen: buildings and targets come in
+// over the top edge.
+TEST_F(Stage23Test, StageTwoMapPlacesThingsOutOfView) {
+    Start(2);
+    int buildings = 0, targets = 0, in_view = 0;
+    std::vector<int> popped, hidden;  // the frames of each fault
+    Play(kStage2Frames, [&](int frame, const SpawnWatch& watch) {
+        for (const CBGObject* ob : watch.Fresh<CBGObject>()) {
+            ++buildings;
+            if (ob->DrawPos().Bottom() > 0) popped.push_back(frame);
+        }
+        for (const CEN010* target : watch.Fresh<CEN010>()) {
+            ++targets;
+            if (target->HitPos().Bottom() > 0) popped.push_back(frame);
+        }
+        // A target in full view can be shot: no building's roof hides it.
+        for (const CEN010* target : HeadlessGame::ObjectsOf<CEN010>()) {
+            if (target->HitPos().Top() < 22 || target->HitPos().Bottom() > 240) continue;
+            ++in_view;
+            if (target->Hidden()) hidden.push_back(frame);
+        }
+    });
+    EXPECT_GT(buildings, 0);
+    EXPECT_GT(targets, 0);
+    EXPECT_GT(in_view, 0);
+    EXPECT_EQ(popped, std::vector<int>{});
+    EXPECT_EQ(hidden, std::vector<int>{});
+}
+
+// The fortress wakes out of view, keeps its place on the map all the way in
+// and comes to rest as the map stops.
+TEST_F(Stage23Test, StageTwoFortressRidesTheMapIntoView) {
     Start(2);
     CBG2* bg = HeadlessGame::ObjectsOf<CBG2>().at(0);
     CBoss02* boss = HeadlessGame::ObjectsOf<CBoss02>().at(0);
-    EXPECT_EQ(bg->LostDraws(), 0);
-    EXPECT_EQ(bg->StartTop(), -2880);
-    SpawnWatch watch;
-    int popped = 0, hidden = 0;
-    for (int frame = 1; frame <= 14000; ++frame) {
-        g_NoDamage = true;
-        game_.Step();
-        watch.Update();
-        for (const CBGObject* ob : watch.Fresh<CBGObject>()) popped += ob->DrawPos().Bottom() > 0;
-        for (const CEN010* target : watch.Fresh<CEN010>()) popped += target->HitPos().Bottom() > 0;
-        // A target in full view can be shot: no building's roof hides it.
-        for (const CEN010* target : HeadlessGame::ObjectsOf<CEN010>())
-            if (target->HitPos().Top() >= 22 && target->HitPos().Bottom() <= 240) hidden += target->Hidden();
-        if (frame == 13200) {
+    std::vector<int> adrift;  // the frames it is off its map row
+    Play(kStage2Frames, [&](int frame, const SpawnWatch&) {
+        if (frame == kFortressWakes) {
             EXPECT_LT(bg->Top(), 0);
             EXPECT_LE(boss->Y() + 56, 0) << "the fortress shows before it wakes";
         }
-        if (frame == 13200 + 600) {
+        // Within the one row the map can move in a frame.
+        if (frame > kFortressWakes && std::abs(boss->Y() - bg->Top() - CBoss02::kRestY) > 1) adrift.push_back(frame);
+        if (frame == kMapStops) {
             EXPECT_EQ(bg->Top(), 0);
             EXPECT_DOUBLE_EQ(boss->Y(), CBoss02::kRestY);
         }
-    }
-    EXPECT_EQ(popped, 0);
-    EXPECT_EQ(hidden, 0);
-    EXPECT_EQ(bg->Top(), 0);
-    EXPECT_EQ(bg->EventsRun(), 2880 / CBG2::kEventRows + 1);  // one per 32 rows, and the start
-    EXPECT_NEAR(stage2::DistanceAfter(13800), 2880, 1e-9);
+    });
+    EXPECT_EQ(adrift, std::vector<int>{});
+    EXPECT_DOUBLE_EQ(boss->Y(), CBoss02::kRestY);
 }
 
 }  // namespace
